Ice under a piece goes wrong silently. A level code that means no known ice shows nothing, a picture can belong to another code than the mode, and a hit can land on a cell without ice or on ice whose life disagrees with its layers. Each of these should leave a diagnostic line naming the cell and the values involved, with the board's behaviour unchanged, so that bad level data can be traced.

`setDisplayMode` asks `iceLife` for the layers of the mode and returns at once when there are none. That is right for `downObstacleNone`, but a mistyped code from a level table takes the same path, so the cell has no ice and no trace of why. When there are layers, the picture is looked up by `imgIndex` and not by `mode`. A direct call to the public `setDisplayMode` can therefore give the ice the life of one code and the picture of another. `judgeRemoveOrChange` is equally quiet: it decrements `life` and marks the node when the result is below 1, without asking whether there was ice or whether `life` matched the mode.

I want messages at these two points because both the code and the cell are known there. Checking in `setDisplayMode` covers every route by which a mode is set. Rejecting unknown codes or correcting `life` would be a different change: the class documents that such codes are stored and show nothing, and `setLife` is public, so a caller may set a value on purpose. The new code therefore only reports and leaves every assignment and branch as it is. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Other parts of the program do log, so whether these lines should go through a shared logger still has to be checked.

Take a node at row 4, column 2 that is given mode 7. Today `iceLife` is empty for it and the method returns silently. With the new lines it still returns at the same point, but first prints that ice code 7 at (4, 2) has no layers. Now take three-layer ice, mode 2, whose `life` was set to 1 from outside. A hit brings `life` to 0 and sets `isNeedRemove`, today without comment. The new code reports a life of 0 where mode 2 leaves 2, and then marks the ice just as before.

Noise needs some care. `downObstacleNone` is the ordinary "no ice" value, so it must not be reported. Several hits can reach one element in a single check, and after the last layer `life` goes below zero, which is not a disagreement worth reporting. For that reason the hit checks run only while `isNeedRemove` is false. They sit before the branch that sets that flag, so the hit that wrongly marks a node is itself still reported. They compare the life after the hit with `*layers - 1`, because the decrement has already happened by then.

A test should pin down that modes 0 to 2 with a matching `imgIndex` and normal hits print nothing, and that `downObstacleNone` prints nothing either. It should also check that mode 7, a mismatched picture index, a hit without ice and an altered `life` each print one line. In all of these cases `life`, the picture and `isNeedRemove` must end up as they do today.

@@ -6,6 +6,7 @@
  */
 #include "GameCore/DownObstacle.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Data/AudioManager.h"
@@ -40,10 +41,21 @@
 void DownObstacle::setDisplayMode(DownObstacleMode mode) {
     displayMode = mode;
     const std::optional<int> layers = iceLife(mode);
-    if (!layers) return;
+    if (!layers) {
+        // downObstacleNone is a cell without ice; any other mode here is a code no ice has.
+        if (mode != downObstacleNone) {
+            std::fprintf(stderr, "DownObstacle (%d, %d): ice code %d has no layers, look left as it was\n", row, col,
+                         static_cast<int>(mode));
+        }
+        return;
+    }
     meScore = kIceScore;
     setLocalZOrder(kZOrder);
     life = *layers;
+    if (imgIndex != static_cast<int>(mode)) {
+        std::fprintf(stderr, "DownObstacle (%d, %d): mode %d is shown with the picture of code %d\n", row, col,
+                     static_cast<int>(mode), imgIndex);
+    }
     // The picture is looked up by imgIndex, not by mode, which is why setImgIndex stores the code
     // before it calls this method.
     setPicture(std::string(icePictures[imgIndex]));
@@ -74,6 +86,18 @@
     --life;
     stopAllActions();
     remEffectShow();
+    // Ice already marked may be hit again with its life spent, so only unmarked ice is checked.
+    if (!isNeedRemove) {
+        const std::optional<int> layers = iceLife(displayMode);
+        if (!layers) {
+            std::fprintf(stderr, "DownObstacle (%d, %d): hit without ice, mode %d, life now %d\n", row, col,
+                         static_cast<int>(displayMode), life);
+        } else if (life != *layers - 1) {
+            // A life changed through setLife can take the ice early or keep it longer.
+            std::fprintf(stderr, "DownObstacle (%d, %d): life %d after a hit, but mode %d leaves %d\n", row, col, life,
+                         static_cast<int>(displayMode), *layers - 1);
+        }
+    }
     if (life < 1) {
         isNeedRemove = true;
     } else {
